Reading strict JSON currently recurses for every nested object and array. A text close to the nesting limit therefore builds a long chain of calls, and the stack it needs depends on the build and on the thread that happens to read it. Please make the stack use of the strict read independent of how deeply the text nests. The nesting limit itself must stay where it is. The same texts must be accepted and refused as today, with the same values, including that the last of several equal keys holds.

The strict reader is a recursive descent: `ReadValue` calls `ReadObject` or `ReadArray`, and these call back into `ReadValue` for what they contain. An object adds `ReadMember` in between, so one level of object costs three nested calls and one level of array costs two. The limit `Reader::kMaxDepth` is 1024, so a text of nested objects can reach about three thousand nested calls, unless the compiler inlines some of them.

Those frames are not all small. `ReadMember` has a local `std::string key`, which is moved into the map but whose object stays in the frame while the member's value is read. So the stack that one read needs is roughly the depth times a frame size that varies with compiler and flags. The depth limit bounds this, but nobody can tell from the code what the bound is in bytes.

The depth bookkeeping is awkward for the same reason. `mDepth` is raised at the start of `ReadObject` and `ReadArray`, and it is lowered only when they succeed, which needs a comment to justify it. The two functions are also near copies of each other: both set the kind, count the depth, step over the bracket, and run the same loop over commas and a closing bracket.

The real state of a nested read is small: which objects and arrays are still open, and in what order. Each of them is already a `Json` at a known address, and its `mKind` says which bracket closes it. One pointer per open container is enough, so I keep a `std::vector<Json*>` called `mOpen`, with the innermost container last. Its size is the depth, so `mDepth` has no further purpose.

`ReadValue` then becomes a loop over places to fill. In each round `ReadStart` reads either a whole scalar or just an opening bracket, which `Open` records on `mOpen`. If a bracket was opened and is not closed at once, the loop goes on with the first entry. Otherwise a value is complete: the loop closes as many containers as end there, returns true if none is left open, and otherwise requires a comma before the next entry.

With `{"a":[1]}`, the present code is six calls deep when it reaches the number: `ReadValue`, `ReadObject`, `ReadMember`, `ReadValue`, `ReadArray`, `ReadValue`. The loop needs three rounds instead. The first opens the object and reads the key, the second opens the array, and the third reads `1` and then takes both `]` and `}`. After that `mOpen` is empty, and the result is the same object with the same one-element array.

For a malformed text, take `{"a":[1}`. Today `ReadArray` finds neither a comma nor `]` after the `1` and returns false through all its callers. In the loop, `TakeEnd` asks the innermost container, which is an array, and so looks for `]`. It finds `}`, the check for a comma fails as well, and the read returns false. A trailing comma also still fails. In `[1,]` the next round starts at `]`, which starts no value, and in `{"a":1,}` there is no quote where the key must begin.

The part that needs most care is whether the stored pointers stay valid. Elements live in a `std::vector<Json>`, so adding one may move its siblings. However, `AddEntry` only ever adds to the innermost container, and when an array is innermost, none of its elements is open any more. Entries of a `std::map` do not move on insertion. I write this argument next to `mOpen`, because a later change to the order of closing and adding could break it silently.

The limit has to fall on the same level. Today `++mDepth > Reader::kMaxDepth` lets 1024 levels through and refuses the next one. `Open` refuses when `mOpen` already holds `Reader::kMaxDepth` entries, so the 1024th container still opens and the 1025th does not. The constant is an `int`, so I cast it for the comparison with `size()`. The kind is still set before the check, as it is now; the header promises nothing about `out` after a failure anyway.

To detect that a bracket was just opened, I compare `mOpen.back()` with the current place instead of looking at the kind of the value. `ReadStart` does not touch the value on `null`, so a caller that passes in a `Json` which already holds an array would otherwise look as if it had opened one. The pointer comparison depends only on what this read has done.

Duplicate keys keep their rule. The function that reads a key still uses `emplace_hint` and then resets the entry with `Json()`, and it now returns the address of that entry instead of reading the value itself. So `{"a":[1],"a":{}}` ends with an empty object under `a` and no leftover element. Since the earlier value is complete before the second key is read, the reset cannot hit a container that is still on `mOpen`.

I consider two smaller alternatives. Lowering the depth limit would shorten the chain of calls, but it would refuse texts that are accepted today. Moving the key string out of `ReadMember`'s frame would make each level cheaper, but the stack would still grow with the depth. Only an explicit stack removes that dependence, and it also lets objects and arrays share the code for opening and closing.

The cost is a small heap allocation for a text that has any container, growing to at most 1024 pointers. That is little beside the strings, vectors and map nodes that the result allocates. The change also covers only the read. A `Json` owns its elements and members by value, so destroying a deep one still recurses through its containers, and that belongs to `Json` and not to this reader. Neither signature in the header changes, so `Reader` and the gateway's page reader call this as before.

A test should pin the limit from both sides, with 1024 nested arrays accepted and 1025 refused, and the same for objects. It should read an array with more than 1024 empty arrays side by side, to show that closed containers no longer count. `[[1],[2],[3]]` written back unchanged exercises the growth of a vector between open containers. Mismatched brackets such as `[1}`, trailing commas and the duplicate key above complete the set.

@@ -1,12 +1,16 @@
 /*
- * Reads strict JSON by recursive descent, with one cursor over the text. ReadAll() accepts a
- * single value with only whitespace behind it. Objects and arrays count their nesting against
- * Reader::kMaxDepth. Strings without a backslash are copied as they are; all others go through
+ * Reads strict JSON in a loop, with one cursor over the text. ReadAll() accepts a single value
+ * with only whitespace behind it. Objects and arrays that are still open are kept on a stack of
+ * their own, at most Reader::kMaxDepth of them, so nesting takes no recursion. An entry is added
+ * to the innermost of them first, and then its value is read in place.
+ * Strings without a backslash are copied as they are; all others go through
  * Unescaped(). A number is a run of number bytes that IsJsonNumber() must accept. The first error
  * ends the read with false and a partly filled result.
  */
 #include "station/StrictText.h"
 
+#include <vector>
+
 #include "station/Escapes.h"
 #include "station/Reader.h"
 
@@ -27,7 +31,7 @@
   }
 
  private:
-  // Returns '\0' at the end, so ReadValue() falls to ReadNumber(), which fails on the empty run.
+  // Returns '\0' at the end, so ReadStart() falls to ReadNumber(), which fails on the empty run.
   char Peek() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
 
   void SkipSpace() {
@@ -51,13 +55,34 @@
     return true;
   }
 
+  // Reads one value with all that is inside it. Each round reads a scalar or an opening bracket,
+  // and then closes the containers that end there. So "[[1]]" takes three rounds, and the last one
+  // takes both closing brackets.
   bool ReadValue(Json& out) {
+    for (Json* place = &out; place != nullptr; place = AddEntry()) {
+      if (!ReadStart(*place)) return false;
+      // Behind an opening bracket comes the first entry, unless the container is empty.
+      const bool opened = !mOpen.empty() && mOpen.back() == place;
+      if (opened && !TakeEnd()) continue;
+      // The value is complete here. It may be the last one in several containers at once.
+      while (!mOpen.empty() && TakeEnd()) {
+      }
+      if (mOpen.empty()) return true;
+      if (!Take(',')) return false;
+    }
+    // AddEntry() found no key.
+    return false;
+  }
+
+  // Reads a scalar whole, but only the opening bracket of an object or array, which is then the
+  // last one in mOpen.
+  bool ReadStart(Json& out) {
     SkipSpace();
     switch (Peek()) {
       case '{':
-        return ReadObject(out);
+        return Open(out, Json::Kind::kObject);
       case '[':
-        return ReadArray(out);
+        return Open(out, Json::Kind::kArray);
       case '"':
         out.mKind = Json::Kind::kString;
         return ReadString(out.mText);
@@ -75,47 +100,42 @@
     }
   }
 
-  bool ReadObject(Json& out) {
-    out.mKind = Json::Kind::kObject;
-    // The depth is lowered only on success. A failure ends the whole read, so the count does not
-    // matter then.
-    if (++mDepth > Reader::kMaxDepth) return false;
+  // Called at the opening bracket. Fails when as many containers as allowed are open already.
+  bool Open(Json& out, Json::Kind kind) {
+    out.mKind = kind;
+    if (mOpen.size() == static_cast<std::size_t>(Reader::kMaxDepth)) return false;
+    mOpen.push_back(&out);
     ++mAt;
-    if (!Take('}')) {
-      do {
-        if (!ReadMember(out.mMembers)) return false;
-      } while (Take(','));
-      if (!Take('}')) return false;
-    }
-    --mDepth;
-    return true;
-  }
-
+    return true;
+  }
+
+  // Takes the bracket that closes the innermost container, which is then no longer open. False
+  // when something else comes next. There must be an open container.
+  bool TakeEnd() {
+    if (!Take(mOpen.back()->IsObject() ? '}' : ']')) return false;
+    mOpen.pop_back();
+    return true;
+  }
+
+  // Reads a key with its colon and gives the place for the value; null when either is missing.
   // A duplicate key reaches the existing entry, which is reset and read again. So {"a":1,"a":2}
   // gives a=2.
-  bool ReadMember(Json::Object& members) {
+  Json* ReadKey(Json::Object& members) {
     SkipSpace();
     std::string key;
-    if (Peek() != '"' || !ReadString(key) || !Take(':')) return false;
+    if (Peek() != '"' || !ReadString(key) || !Take(':')) return nullptr;
     // The usual case: keys come in order.
     const auto place = members.emplace_hint(members.end(), std::move(key), Json());
     place->second = Json();
-    return ReadValue(place->second);
-  }
-
-  bool ReadArray(Json& out) {
-    out.mKind = Json::Kind::kArray;
-    if (++mDepth > Reader::kMaxDepth) return false;
-    ++mAt;
-    if (!Take(']')) {
-      do {
-        out.mElements.emplace_back();
-        if (!ReadValue(out.mElements.back())) return false;
-      } while (Take(','));
-      if (!Take(']')) return false;
-    }
-    --mDepth;
-    return true;
+    return &place->second;
+  }
+
+  // Gives the place for the next value in the innermost container. In an object its key is read
+  // first, and the result is null when that fails. There must be an open container.
+  Json* AddEntry() {
+    Json& container = *mOpen.back();
+    if (container.IsObject()) return ReadKey(container.mMembers);
+    return &container.mElements.emplace_back();
   }
 
   // Called at the opening quote. A backslash skips the next byte, so an escaped quote does not end
@@ -159,7 +179,10 @@
 
   std::string_view mText;
   std::size_t mAt = 0;
-  int mDepth = 0;
+  // The objects and arrays around the cursor, the innermost last. The pointers stay valid: an array
+  // grows only while it is the innermost container, and then none of its elements is open. The
+  // members of a map do not move.
+  std::vector<Json*> mOpen;
 };
 
 // Takes the digits at the front; false if there is none.
